PropertyPointFEdit repeats the same logic for its two coordinates and for its comparisons. The constructor spells out the setup of the x box and then again that of the y box. The test for a common value and the search for points that a user's change affects each carry their own loop with the same negated comparison. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The editor must behave as before, including the exact comparison of coordinates and the order in which properties are written.

The constructor builds mX and mY with two createSpinBox calls that differ only in which coordinate of min and max they read. It then makes two connections that differ only in the box and the component number, and two createHBoxLayout calls that differ only in the label and the box. Nothing ties the number 0 in a connection to the box labelled "x:" except careful reading. If someone adapts one half and forgets the other, the code still compiles and the two boxes quietly diverge.

The comparisons have the same problem. componentIdentical walks the bound properties from index 1 and returns false at the first one whose coordinate is not equal to that of the first property. componentChanged walks all properties and collects those whose coordinate is not equal to the new number. Both ask which properties differ from a given number in one coordinate, and both write the condition as a negated equality around a nested subValue, pointProperty and value() expression. displayValue repeats that nested expression once more.

I put the nested read into a small file-local function, componentValue, and the search into another one, differingProperties, which returns the differing properties in the order of the list it receives. componentChanged then uses that result directly as its list of properties to write. componentIdentical passes everything after the first property and asks whether the result is empty. Both functions go into the unnamed namespace beside pointProperty, because they need no editor state and the class declaration can stay as it is.

In the constructor, one local lambda creates a box, connects it and wraps it with its label. It can reuse subValue to pick the right limit, so the component number passed to the lambda decides both the range and the connection. A further private member function would also work, but it would change the class declaration for something that only the constructor needs. The inner lambda must capture the component by value, since it runs long after the constructor has returned. The outer one may capture by reference, because it is only called inside the constructor.

The single-property case needs care. The present loop starts at index 1, so one bound property counts as identical without any comparison, even if its coordinate is NaN. If I searched the whole list including the first property, a lone NaN would differ from itself and the box would be emptied instead of filled. Passing bound.mid(1) avoids this, because the list is then empty for a single property. Writing the condition with != instead of a negated == changes nothing for doubles, as both are true when either side is NaN.

Take the points (1, 5) and (2, 5). For x, the present loop compares 2 with 1 and returns false; the new code finds one differing property, so the result is not empty and the answer is again false. For y, 5 equals 5, so the answer is true both ways. Now let a user set x to 3 on (1, 2) and (3, 4). The present loop collects only the first property, and differingProperties returns that same list, so the first point becomes (3, 2) and the second is not written.

The one cost is that componentIdentical no longer stops at the first mismatch and builds a short list of pointers. A selection in an editor is probably small, and each step is one read and one comparison, so I accept this in exchange for a single comparison rule. I could use std::all_of for the test and std::copy_if for the collection, but then the condition would still stand in two places, and that duplication is what I want to remove.

Tests should pin down the behaviour at the seams. With asymmetric limits, each box should have its own range, and a change in the y box should alter only y. A selection that shares y but not x should show an empty x box and a filled y box. A single property with a NaN coordinate should still count as identical. Setting a coordinate that some points already have should write just the others, in selection order and as one undo group.

@@ -21,6 +21,22 @@
 {
     return static_cast<PropertyPointF*>(property);
 }
+
+double componentValue(Property* property, int component)
+{
+    return PropertyPointFEdit::subValue(pointProperty(property)->value(), component);
+}
+
+// The properties whose coordinate is not exactly v, in the order given.
+QList<Property*> differingProperties(const QList<Property*>& properties, int component, double v)
+{
+    QList<Property*> differing;
+    for (Property* property : properties) {
+        if (componentValue(property, component) != v)
+            differing.append(property);
+    }
+    return differing;
+}
 } // namespace
 
 PropertyPointFEdit::PropertyPointFEdit(QWidget* parent, PropertyDescriptionPointF* description, GProject* project)
@@ -28,12 +44,15 @@
 {
     const QPointF min = description->minimum();
     const QPointF max = description->maximum();
-    mX = createSpinBox(min.x(), max.x(), description->decimals());
-    mY = createSpinBox(min.y(), max.y(), description->decimals());
-    connect(mX, &QDoubleSpinBox::valueChanged, this, [this](double v) { componentChanged(0, v); });
-    connect(mY, &QDoubleSpinBox::valueChanged, this, [this](double v) { componentChanged(1, v); });
-    QWidget* xBox = WidgetHelper::createHBoxLayout(parent, new QLabel(QStringLiteral("x:")), mX, nullptr, 0, 0);
-    QWidget* yBox = WidgetHelper::createHBoxLayout(parent, new QLabel(QStringLiteral("y:")), mY, nullptr, 0, 0);
+    // Sets box to the new spin box of the component and returns it wrapped together with its label.
+    const auto createLabelledBox = [&](int component, QDoubleSpinBox*& box, const QString& label) {
+        box = createSpinBox(subValue(min, component), subValue(max, component), description->decimals());
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, component](double v) { componentChanged(component, v); });
+        return WidgetHelper::createHBoxLayout(parent, new QLabel(label), box, nullptr, 0, 0);
+    };
+    QWidget* xBox = createLabelledBox(0, mX, QStringLiteral("x:"));
+    QWidget* yBox = createLabelledBox(1, mY, QStringLiteral("y:"));
     mWidget = WidgetHelper::createHBoxLayout(parent, xBox, yBox, nullptr, 10, 0);
     mWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setToolTip();
@@ -91,7 +110,7 @@
     if (!mWidget)
         return;
     QDoubleSpinBox* box = spinBox(component);
-    const double v = subValue(pointProperty(properties().constFirst())->value(), component);
+    const double v = componentValue(properties().constFirst(), component);
     // Setting an equal number again would move the cursor of a user typing in the box.
     if (box->value() != v || box->text().isEmpty()) {
         // setValue emits valueChanged before it returns. With two decimals a stored 0.126 becomes
@@ -126,12 +145,7 @@
     // At least one property must be bound, which updateWidget checks first; a single one counts as
     // identical without a comparison.
     const QList<Property*> bound = properties();
-    const double first = subValue(pointProperty(bound.first())->value(), component);
-    for (int i = 1; i < bound.size(); ++i) {
-        if (!(subValue(pointProperty(bound.at(i))->value(), component) == first))
-            return false;
-    }
-    return true;
+    return differingProperties(bound.mid(1), component, componentValue(bound.first(), component)).isEmpty();
 }
 
 void PropertyPointFEdit::componentChanged(int component, double v)
@@ -139,11 +153,7 @@
     if (mUpdating)
         return;
     // Setting x to 3 on (1, 2) and (3, 4) writes only the first point, as (3, 2).
-    QList<Property*> changed;
-    for (Property* property : properties()) {
-        if (!(subValue(pointProperty(property)->value(), component) == v))
-            changed.append(property);
-    }
+    const QList<Property*> changed = differingProperties(properties(), component, v);
     const QString text = undoText();
     writeGrouped(changed, [&](int, Property* property) {
         QPointF point = pointProperty(property)->value();
